The SOCKS5 tests only ever ask the proxy for 127.0.0.1 as an IPv4 address. A SOCKS5 client may also name its destination as a domain name, and a fault in how the proxy reads, records or relays such a request would go unnoticed. Please cover a SOCKS5 request for "localhost", both when the target answers and when nothing listens there, and check the host that the session records. Please also cover a proxy with nTargetPort set, which should relay a SOCKS5 request without authentication to that port although the request names another host and port.

Socks5Connect takes only a port and puts a fixed prefix in front of it: 05 01 00 01 7f 00 00 01. The fourth byte is the address type, 1 for IPv4, and the next four bytes are 127.0.0.1. Any test that builds its connect request with this helper therefore asks for the same address in the same form. In SOCKS5 a client can also send address type 3, which is a length byte followed by a domain name, and the helper has no way to express that.

The test with user and password confirms the limit in its own comment: the request always uses IPv4, so the session's nAddressType is 1 whatever the bind type is. Its cases vary the bound address in the proxy's reply, not the address in the request. The lines after that comment check the address type and the port, but not strHost. A proxy that misread the length byte of a name, or recorded the wrong host, would pass these checks.

The proxy's header promises more than this. It says that targets of the form 127.x.x.x or "localhost" are relayed, that strHost holds a dotted IPv4 address or a domain name, and that with nTargetPort set every granted request goes to 127.0.0.1 on that port whatever it names. These are the statements I want the tests to hold the proxy to, and I expect no more than they say.

The smallest step is to let Socks5Connect take the address part as a second parameter, with the IPv4 loopback bytes as its default. The existing call that builds v5 in the refusal test then keeps its meaning. For port 1080, which is 04 38, the call Socks5Connect(1080) gives 05 01 00 01 7f 00 00 01 04 38 both before and after. A small helper, Socks5Name, builds the other form from a host name. With "localhost" and port 1080 the request becomes 05 01 00 03 09 6c 6f 63 61 6c 68 6f 73 74 04 38, which the present helper cannot produce.

I could write a second connect function for names instead, but it would repeat the version, command and reserved bytes, and the table of cases would have to choose between two functions. Passing the address as data suits a table better, because each row can carry the bytes it wants to send. The length goes into one byte, so a name must stay within 255 bytes, and the names used here are far shorter.

In the test with user and password I keep the three bind types with their IPv4 request and add a fourth row, so none of the present combinations is lost. The new row configures bind type 1 and asks for "localhost" as a name. The reply must then still carry 01 7f 00 00 01, which shows that the bound address follows the option and not the type in the request. Each row also states the expected address type and host: 1 and "127.0.0.1" for the first three, 3 and "localhost" for the last.

Two rows now share bind type 1, so a trace that prints only that number no longer tells which row failed. I make the trace name the requested host as well. The comment about the request always using IPv4 also becomes false, so it has to describe what the session records instead.

For nTargetPort a separate test is clearer than another row, because the request must deliberately name something that the proxy would otherwise not relay. It asks for "decoder.invalid" on port 80, while the option points at the decoder's port. With socks5Auth set to None, the client offers method 00, expects 05 00, and sends its connect request straight away. The row "5 no acceptable method" shows the opposite outcome for a noAuth proxy, where an offer of only 02 gets 05 ff. The connect reply is 10 bytes with the default IPv4 bound address, and I check its first two bytes for version 5 and success. The decoder's greeting is the real proof, because it can only arrive if the proxy went to the configured port. The session should still record the name and port 80 as the client sent them, since the header describes these records as what the client asked for.

The refusal table needs the named form too. The row "5 target down" sends v5 and expects 05 02 01 00 05 05 00 followed by the bound address. A request for "localhost" on the same port should fail to connect in the same way, so the new row expects the same bytes. I leave out a SOCKS5 request for a host that is not loopback, because the header says that it is refused but not with which reply code, and I do not want to pin a guess.

Timing should not be a concern. Both granting tests read the session only after the greeting has arrived, and by then the proxy must have parsed the request and connected. I probably do not need an extra wait for the host and port. I also do not check bGranted or bRelayed in the new test, because the greeting already shows that the relay works.

@@ -34,9 +34,16 @@
            password;
 }
 
-std::string Socks5Connect(uint16_t nPort)
-{
-    return Unhex("05 01 00 01 7f 00 00 01") + Port2(nPort);
+// A destination given as a domain name: address type 3, a one-byte length, then the name.
+std::string Socks5Name(const std::string& host)
+{
+    return Unhex("03") + static_cast<char>(host.size()) + host;
+}
+
+// The target is the address type and the address; 127.0.0.1 as an IPv4 address by default.
+std::string Socks5Connect(uint16_t nPort, const std::string& target = Unhex("01 7f 00 00 01"))
+{
+    return Unhex("05 01 00") + target + Port2(nPort);
 }
 
 // The decoder's greeting arrives through the proxy.
@@ -103,14 +110,19 @@
     struct Case
     {
         uint8_t nBindType;
-        std::string bound; // BND.ADDR as the reply carries it
-    };
-    const Case cases[] = {{1, Unhex("01 7f 00 00 01")},
-                          {3, Unhex("03 09") + "localhost"},
-                          {4, Unhex("04 00000000000000000000000000000001")}};
+        std::string bound;    // BND.ADDR as the reply carries it
+        std::string target;   // address type and address as the request carries them
+        uint8_t nAddressType; // the target as the session records it
+        std::string host;
+    };
+    const std::string ip4 = Unhex("01 7f 00 00 01");
+    const Case cases[] = {{1, ip4, ip4, 1, "127.0.0.1"},
+                          {3, Unhex("03 09") + "localhost", ip4, 1, "127.0.0.1"},
+                          {4, Unhex("04 00000000000000000000000000000001"), ip4, 1, "127.0.0.1"},
+                          {1, ip4, Socks5Name("localhost"), 3, "localhost"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.nBindType));
+        SCOPED_TRACE("bind type " + std::to_string(c.nBindType) + ", target " + c.host);
         SocksOptions options;
         options.nBindAddressType = c.nBindType;
         CSocksProxy proxy(options);
@@ -126,7 +138,7 @@
         ASSERT_EQ(client.ReadExact(2, bytes), IoResult::Ok);
         // 01 00 is sub-negotiation version 1 with status 0, success.
         EXPECT_EQ(Hex(bytes), "0100");
-        ASSERT_TRUE(client.Send(Socks5Connect(decoder.Port())));
+        ASSERT_TRUE(client.Send(Socks5Connect(decoder.Port(), c.target)));
         // Version 5, reply 00 (success) and the reserved byte, then the configured bound address
         // and port 1080.
         std::string expected = Unhex("05 00 00") + c.bound + Port2(1080);
@@ -140,15 +152,40 @@
         EXPECT_EQ(s.methods, (std::vector<uint8_t>{2, 0}));
         EXPECT_EQ(s.strUser, "alice");
         EXPECT_EQ(s.strPassword, "secret");
-        // The request always used IPv4, so the session's address type is 1 whatever the configured
-        // bind type.
-        EXPECT_EQ(s.nAddressType, 1);
+        // The session records the target as the request gave it, whatever the configured bind type.
+        EXPECT_EQ(s.nAddressType, c.nAddressType);
+        EXPECT_EQ(s.strHost, c.host);
         EXPECT_EQ(s.nPort, decoder.Port());
         client.Close();
         // The decoder is shared across cases, so each case waits until its last connection has
         // ended before the next proxy connects.
         ASSERT_TRUE(decoder.WaitFor([&](auto& cs) { return !cs.empty() && !cs.back().bActive; }));
     }
+}
+
+// With a target port set, the host and port of the request are recorded but not connected to.
+TEST(SocksProxy, TargetPortOverridesTheRequest)
+{
+    CTestDecoder decoder;
+    SocksOptions options;
+    options.socks5Auth = Socks5Auth::None;
+    options.nTargetPort = decoder.Port();
+    CSocksProxy proxy(options);
+    CRawClient client(proxy.Port());
+    std::string bytes;
+    ASSERT_TRUE(client.Send(Unhex("05 01 00")));
+    ASSERT_EQ(client.ReadExact(2, bytes), IoResult::Ok);
+    EXPECT_EQ(Hex(bytes), "0500");
+    // Without authentication the connect request follows the method reply at once.
+    ASSERT_TRUE(client.Send(Socks5Connect(80, Socks5Name("decoder.invalid"))));
+    bytes.clear();
+    ASSERT_EQ(client.ReadExact(10, bytes), IoResult::Ok);
+    EXPECT_EQ(Hex(bytes.substr(0, 2)), "0500");
+    ExpectGreeting(client);
+    SocksSession s = proxy.Session(1);
+    EXPECT_EQ(s.nAddressType, 3);
+    EXPECT_EQ(s.strHost, "decoder.invalid");
+    EXPECT_EQ(s.nPort, 80);
 }
 
 // Each misbehaviour at each step: the exact bytes the client gets before the proxy hangs up.
@@ -207,6 +244,8 @@
         {"5 connect malformed", opts(SocksMode::MalformedReply), v5, Unhex("05 02 01 00 04 00 00") + bound},
         {"5 no acceptable method", noAuth, Unhex("05 01 02"), Unhex("05 ff")},
         {"5 target down", SocksOptions(), v5, Unhex("05 02 01 00 05 05 00") + bound},
+        {"5 named target down", SocksOptions(), v5a + Socks5Connect(nPort, Socks5Name("localhost")),
+         Unhex("05 02 01 00 05 05 00") + bound},
     };
     for (const Case& c : cases)
     {
